The review-order benchmarks time the centre order for the CIE 1976 difference alone. The engine can also sort the same order by CMC 2:1, which weights every difference by the reference colour, and neither that path nor its least possible work is measured. A slowdown in the CMC order would therefore go unnoticed. Please have the full-list centre order timed under CMC 2:1 too, with a matching floor that does only the work this formula needs. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The helper `centreOrder` picks the automatic centre with `centreOf` and passes that batch's L, a and b to `engine::orderFrom`. It leaves out the last argument of `orderFrom`, which selects the difference and defaults to `QcOrderDifference::Cie1976`. As a result, every benchmark that goes through `centreOrder` sorts by ΔE*ab, and no run ever takes the `Cmc21` branch of the engine.

The floor has the same limit. Once it has found the centre, it fills `d[k]` with `colour::DeltaEab` from the centre to each batch and then sorts by exchange. That is the right minimum for the CIE 1976 order, but it says nothing about CMC 2:1. Comparing a CMC timing with it would charge the engine for weights that the formula itself requires.

The gap matters because the two formulas are both real choices. The header of the review order describes the sort as using the batch list's formula, CIE 1976 or CMC 2:1, so that a page ascends in the figure it shows. The window therefore probably asks for CMC in some of its uses. A change that made the CMC branch form the standard's weights once per batch would cost time there and leave every present figure untouched.

A small example shows that the two sorts are different work with different results. Take a centre at L 50, a 40, b 0, one batch at 50, 40, 2 and another at 52.5, 40, 0. The present floor gives distances of 2 and 2.5, so the first batch comes before the second. With the CMC 2:1 formula the distances are about 1.26 and 1.15, because a hue shift weighs more than a lightness shift at this colour. The condition `d[i] > d[j]` then exchanges the two batches.

I make the difference a parameter of the shared code. `centreOrder` takes a `QcOrderDifference` and passes it to `orderFrom`. The body of the one-open benchmark becomes a helper with the same parameter, and so does the body of the floor. Two thin benchmark functions call each helper, one per formula, so both formulas run exactly the same setup and the same loop around the part that differs.

I considered giving the existing benchmarks an argument through the library's `Arg`. That would append the argument to each reported name, and `CentreOrder448OneOpen` would no longer appear under its own name. Anything that compares results over time, or pairs a path with its floor, probably relies on these names, so I keep them as they are. The new ones are `CentreOrder448CmcOneOpen` and `CentreOrder448CmcFloor`, which follow the same pattern.

Copying both bodies for CMC would also work, but the floor is long, and two copies could drift apart. A later correction to how the floor reads or sorts would have to be made twice, and a missed one would skew one ratio silently. With one body, the only thing that can differ between the formulas is how the distances are filled, which is the thing I want to measure.

For the CMC floor, the least work is to form the standard's weights once and then compute one ΔE per batch. `colour::cmcStandard` needs the C* and h of the standard besides its L*, a* and b*. The floor keeps only L*, a* and b*, so I call `colour::ChromaHue` for the centre alone and leave the other batches without a hue angle. `colour::DeltaECmc` then gives each distance from those weights, and its declaration promises the same value as the full CMC routine, bit for bit.

The search for the centre stays as it is under both formulas. `centreOf` takes no difference argument, so the engine cannot choose a different centre for CMC, and the floor has to keep its quadratic ΔE*ab search to match. If I used CMC in that search, the floor could start from another batch and would stop being the floor of the same order. Only the last 448 differences change their formula.

The branch on the difference stands outside the loop that fills `d`, so it is taken once per iteration and the CIE 1976 loop keeps its present form. For that formula the floor evaluates the same expression for each `k` and then sorts with the same condition. The added cost is one comparison per iteration, which is negligible beside the 448² differences, so the earlier figures remain comparable.

I do not add a CMC version of the benchmark that opens the file once per slot. It shows what a single open saves, and the reads are finished before any difference is formed, so the formula plays no part in that saving. It now passes `Cie1976` explicitly, which is the value it gets today by default, and its comment says why one formula is enough. I prefer the explicit argument to a default on `centreOrder`, because each benchmark then states what it sorts by.

Two edge cases keep their present behaviour. When the list could not be set up, both helpers still return through `SkipWithError` with "no weighting table", so the CMC benchmarks are skipped on the same hosts as the others. An empty list is no new concern either, since `centreOrder` already indexes with the result of `centreOf` and relies on a filled list. I only bind that batch to a reference so that the longer call stays readable.

The comments need to follow. The opening comment counts 448² + 448 ΔE*ab, and the floor's comment speaks of the 448 of the order, which is true of CIE 1976 alone once the floor serves both formulas. A useful check afterwards is that all five benchmarks are registered and that the three old names are unchanged. It would also be worth comparing, on one list, the slots that the CMC floor leaves in `order` with the `batchSlots` of `orderFrom` under `Cmc21`, since the floor only means something if they agree.

@@ -2,7 +2,10 @@
 // slots read in one open, converted and ordered around the automatic centre, beside the same
 // least work that gives the same order (the floor: the same read of the list, 448 conversions
 // to L*, a*, b* alone, 448² + 448 ΔE*ab and the same exchange order), and the slots read one
-// open at a time (what one open saves; no pair).
+// open at a time (what one open saves; no pair). The order and its floor are measured for both
+// formulas the order can be sorted by: CIE 1976, and CMC 2:1 with the centre as the CMC
+// standard (its floor forms the centre's weights once and takes 448 ΔE CMC in place of the
+// last 448 ΔE*ab).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +25,7 @@
 namespace {
 using namespace tinctor;
 using engine::QcBatchRecord;
+using engine::QcOrderDifference;
 using engine::ScratchListSlots;
 
 colour::Curve batchCurve(int s) {
@@ -46,26 +50,39 @@
     }
 };
 
-engine::QcReviewOrder centreOrder(const std::vector<engine::QcListedBatch>& batches) {
+// The order around the automatic centre, sorted by `difference` (the centre itself is chosen
+// the same way for both formulas).
+engine::QcReviewOrder centreOrder(const std::vector<engine::QcListedBatch>& batches, QcOrderDifference difference) {
     bool named = false;
     const int c = engine::centreOf(batches, 0, named);
-    return engine::orderFrom(batches, batches[static_cast<std::size_t>(c)].L, batches[static_cast<std::size_t>(c)].a,
-                             batches[static_cast<std::size_t>(c)].b);
+    const engine::QcListedBatch& centre = batches[static_cast<std::size_t>(c)];
+    return engine::orderFrom(batches, centre.L, centre.a, centre.b, difference);
 }
 
-void CentreOrder448OneOpen(benchmark::State& state) {
+// The window's path: the slots read in one open, converted and ordered by `difference`.
+void centreOrderOneOpen(benchmark::State& state, QcOrderDifference difference) {
     FullList list;
     if (!list.ready) return state.SkipWithError("no weighting table");
     auto slots = std::make_unique<engine::ScratchList>();
     for (auto _ : state) {
         engine::readScratchList(*slots);
-        const auto order = centreOrder(engine::collectListedBatches(*slots));
+        const auto order = centreOrder(engine::collectListedBatches(*slots), difference);
         benchmark::DoNotOptimize(order.batchSlots.data());
     }
 }
+
+void CentreOrder448OneOpen(benchmark::State& state) {
+    centreOrderOneOpen(state, QcOrderDifference::Cie1976);
+}
 BENCHMARK(CentreOrder448OneOpen)->Unit(benchmark::kMicrosecond);
 
-// One open per slot, as the access routine reads a single slot.
+void CentreOrder448CmcOneOpen(benchmark::State& state) {
+    centreOrderOneOpen(state, QcOrderDifference::Cmc21);
+}
+BENCHMARK(CentreOrder448CmcOneOpen)->Unit(benchmark::kMicrosecond);
+
+// One open per slot, as the access routine reads a single slot. Measured for CIE 1976 only:
+// the formula plays no part in what the opens cost.
 void CentreOrder448OpenPerSlot(benchmark::State& state) {
     FullList list;
     if (!list.ready) return state.SkipWithError("no weighting table");
@@ -76,16 +93,17 @@
             engine::AccessQcBatchCurve(1, record, 0);
             (*slots)[s] = engine::qcFiles().QcBatchBuffer;
         }
-        const auto order = centreOrder(engine::collectListedBatches(*slots));
+        const auto order = centreOrder(engine::collectListedBatches(*slots), QcOrderDifference::Cie1976);
         benchmark::DoNotOptimize(order.batchSlots.data());
     }
 }
 BENCHMARK(CentreOrder448OpenPerSlot)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same one read of the list (the window must read it), each batch's curve
-// decoded and only its L*, a*, b* formed, the 448² ΔE*ab of the centre and the 448 of the
-// order, and the same exchange order (equal distances keep the order the path gives them).
-void CentreOrder448Floor(benchmark::State& state) {
+// decoded and only its L*, a*, b* formed, the 448² ΔE*ab of the centre and the 448 differences
+// of the order (ΔE*ab, or ΔE CMC against the centre's weights formed once), and the same
+// exchange order (equal distances keep the order the path gives them).
+void centreOrderFloor(benchmark::State& state, QcOrderDifference difference) {
     FullList list;
     if (!list.ready) return state.SkipWithError("no weighting table");
     auto slots = std::make_unique<engine::ScratchList>();
@@ -109,7 +127,16 @@
             for (std::size_t j = 0; j < n; ++j) sum += colour::DeltaEab(L[k], a[k], b[k], L[j], a[j], b[j]);
             if (sum < best) best = sum, centre = k;
         }
-        for (std::size_t k = 0; k < n; ++k) d[k] = colour::DeltaEab(L[centre], a[centre], b[centre], L[k], a[k], b[k]);
+        if (difference == QcOrderDifference::Cmc21) {
+            // Only the standard's chroma and hue are needed, so only the centre's are formed.
+            float C = 0, h = 0;
+            colour::ChromaHue(a[centre], b[centre], C, h);
+            const colour::CmcStandard standard = colour::cmcStandard(L[centre], a[centre], b[centre], C, h);
+            for (std::size_t k = 0; k < n; ++k) d[k] = colour::DeltaECmc(standard, L[k], a[k], b[k]);
+        } else {
+            for (std::size_t k = 0; k < n; ++k)
+                d[k] = colour::DeltaEab(L[centre], a[centre], b[centre], L[k], a[k], b[k]);
+        }
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j)
                 if (d[i] > d[j]) {
@@ -119,6 +146,15 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+void CentreOrder448Floor(benchmark::State& state) {
+    centreOrderFloor(state, QcOrderDifference::Cie1976);
+}
 BENCHMARK(CentreOrder448Floor)->Unit(benchmark::kMicrosecond);
 
+void CentreOrder448CmcFloor(benchmark::State& state) {
+    centreOrderFloor(state, QcOrderDifference::Cmc21);
+}
+BENCHMARK(CentreOrder448CmcFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
